The SSH benchmark takes its measuring conditions on trust. After opening a terminal session it pauses for a fixed 300 ms and goes on whether or not the remote shell is ready. The busy echo rounds have no check that the bulk channel sends anything: if `cat /dev/zero` fails to run or dies, the round trips are still printed as busy, so the busy/idle ratio means nothing.

Measuring should begin once the shell has answered. A run should fail with a clear message when a shell stays silent for ten seconds, or when the bulk stream never starts, ends early or brings nothing during a busy round.

The busy half of the echo benchmark rests on one assumption, that the bulk channel is streaming while the round trips are timed. The present lines check only that `open_session_channel` and `request_exec` succeed. A successful `request_exec` means that the server accepted the request, not that `cat /dev/zero` produces output. After that, the code sleeps for 200 ms and calls `round_trips(b, 40)` whatever the channel is doing.

The drain thread cannot reveal the problem either, because it discards the result of `next_for`. Data, an error text on standard error, an exit status and the end of the channel all look the same to it. It is also worse than blind once the stream is over: the inbox documents that after the close has been taken, every later wait answers `ChannelEnded` at once. The `while (draining)` loop then spins without pausing, so the benchmark loads a core with useless work while it claims to measure a busy connection.

Take a server where `cat` cannot read `/dev/zero`. The exec is accepted, a complaint arrives as extended data, and the channel closes. Under the present lines, 40 round trips go into `b` and are reported as busy, although no stream existed. Under the new lines, `taken()` stays at 0 because extended data is not counted, `ended()` becomes true, the wait returns early, and the run stops with "failed: the bulk stream's start".

The second assumption is smaller but of the same nature. Both terminal sessions are followed by a 300 ms sleep that stands in for "the shell is up". On a loaded machine a login can take 500 ms, and then the benchmark goes on 200 ms too early. For the echo session, the first idle samples would share the machine with a shell that is still starting, which can inflate the idle figures and flatter the ratio. For the throughput session, the command would go out before `stty raw -echo` is known to have run.

The OpenSSH side already does this properly: it sends its `stty` together with `echo READY-$((6*7))` and reads until READY-42. I want our sessions to follow the same convention rather than a new one. Since the mark is typed as arithmetic, the terminal's echo of the command shows `READY-$((6*7))` and cannot be mistaken for the answer. I put the set-up line and the mark into `kSetUp` and `kReady`, so that both sides of the throughput comparison provably get the same set-up.

A longer sleep would be the cheapest alternative, but it only moves the threshold and makes every healthy run slower. Waiting for the mark is both safer and usually quicker. The wait does need a limit, because a shell that never answers must not hang the run. I choose ten seconds, which is also the connection's default limit for a wait on the peer. `wait_for` looks once a millisecond, which is fine here because nothing is being timed during these waits.

For the echo session I reset the recording shell before sending the mark. The recorder collects output from any event whose name starts with `ssh-output-`, so by then it probably still holds the 16 MiB of the last throughput run. Searching that text every millisecond would be wasteful, and an empty buffer also makes it plain that the READY-42 found there belongs to the new session. That session gets only the `echo`, not the `stty`, because the round trip depends on the terminal echoing its input.

For the bulk channel I move the drain loop into a small class, `BulkDrain`, instead of adding more captured variables to the lambda. It owns the thread, counts standard output bytes in an atomic, and leaves its loop on `ChannelEnded`, which also removes the spinning. Its destructor stops and joins the thread. Because it is declared after `bulk`, it is destroyed first, so nobody reads the inbox when the channel closes at the end of the block. The thread is the last member, so the flag and the counter exist before it starts.

The check has two stages. Before timing, I wait until bytes have been taken or the peer is done, and then require that bytes were taken. The 200 ms pause stays after that, so the stream still has time to get up to speed. After the 40 round trips, I require that the peer has not finished and that the count has grown since just before the first of them. A `cat` that is killed halfway through a round is caught by the first condition, and a stream that stalls for the whole round is caught by the second.

I use `peer_done` for the end rather than a flag set by the drain thread. It answers as soon as the EOF or close has been pushed, whether or not the consumer has reached it, so an end that is still queued behind unread data counts too. What this does not detect is a stream that pauses for part of a round and then resumes. A progress check after each echo could catch that, but a very quick echo may legitimately fall between two packets, and a benchmark that fails at random is worse than one with this limit.

The timed parts keep their shape. `round_trips` is still called with 40 for each side, the bulk command is the same, and the failures go through the existing `require`, which prints what was missing and exits with status 1. A healthy run therefore differs only in how long it waits before measuring. The opening comment should state the new rule for busy rounds, since it is where a reader learns what the figures mean.

There is no natural unit test for a benchmark's main program, so I would check it by hand with temporary changes. Running `true` in place of `cat /dev/zero` should fail at the stream's start without waiting the full ten seconds. Running `head -c 1000000 /dev/zero` should get past the start and then fail after the first busy round, because the peer is done. A `sleep 1` in the test user's login profile should delay the measurements and not fail the run.

@@ -9,7 +9,8 @@
 //    expected bytes on both sides. bench/terminal_bench.py measures the
 //    path the user sees, channel to pixels in the window;
 //  - the input-echo round trip on an idle connection and while a bulk
-//    channel streams on the same connection, the two taken in turn.
+//    channel streams on the same connection, the two taken in turn. A busy
+//    round whose bulk stream ended, or brought nothing, fails the run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog 0123456789";
 // The marks are typed as arithmetic, so a terminal's echo of the command
 // never shows them.
-constexpr std::string_view kBegin = "BEGIN-42\n", kEnd = "END-42";
+constexpr std::string_view kBegin = "BEGIN-42\n", kEnd = "END-42", kReady = "READY-42";
+// Readies a shell for the raw stream; `kReady` comes once that is done.
+constexpr const char* kSetUp = "stty raw -echo; echo READY-$((6*7))\n";
 
 // Records the output events of one session (as the window's shell takes
 // them, stream chunks) and when the stream's closing mark came.
@@ -89,6 +92,53 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Waits until `done` answers true; false when it has not within `limit` seconds.
+template <typename Done>
+bool wait_for(Done done, double limit = 10) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (seconds_since(start) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes what a bulk channel sends as it comes, on a thread of its own, and
+// counts it, so that a busy round can tell a stream from silence.
+class BulkDrain {
+ public:
+  explicit BulkDrain(orvane::ssh_wire::ChannelInbox& inbox)
+      : inbox_(inbox), thread_([this] { run(); }) {}
+  ~BulkDrain() {
+    stop_ = true;
+    thread_.join();
+  }
+  BulkDrain(const BulkDrain&) = delete;
+  BulkDrain& operator=(const BulkDrain&) = delete;
+  // The bytes of standard output taken so far.
+  std::size_t taken() const { return taken_; }
+  // Nothing more will come, whether the rest has been taken or not.
+  bool ended() const { return inbox_.peer_done(); }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const auto message = inbox_.next_for(std::chrono::milliseconds(50));
+      if (!message) continue;
+      if (const auto* data = std::get_if<orvane::ssh_wire::ChannelData>(&*message)) {
+        if (!data->extended) taken_ += data->bytes.size();
+      } else if (std::holds_alternative<orvane::ssh_wire::ChannelEnded>(*message)) {
+        return;  // every later wait would answer the same at once
+      }
+    }
+  }
+
+  orvane::ssh_wire::ChannelInbox& inbox_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> taken_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 // The bytes between the marks equal the stream the command writes.
 bool stream_intact(const std::string& output, const std::string& expected) {
@@ -126,8 +176,8 @@
                               std::to_string(kBytes) + "; echo END-$((6*7))\n";
   auto id = orvane::commands::ssh_connect(server_id, app, state);
   require(id.has_value(), "ssh_connect");
-  send(*id, "stty raw -echo\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  send(*id, kSetUp);
+  require(wait_for([&] { return shell->saw(kReady); }), "our shell's set-up");
   auto ours = [&] {
     shell->reset();
     auto start = Clock::now();
@@ -144,8 +194,7 @@
       {"ssh", "-tt", "-q", "-i", (sshd.dir() / "id_ed25519").string(), "-o",
        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
        "-p", std::to_string(sshd.port()), std::string(SshServer::kUser) + "@127.0.0.1"});
-  require(ssh.write("stty raw -echo; echo READY-$((6*7))\n") && ssh.read_until("READY-42"),
-          "ssh login");
+  require(ssh.write(kSetUp) && ssh.read_until(kReady), "ssh login");
   auto theirs = [&] {
     std::string out;
     auto start = Clock::now();
@@ -169,8 +218,9 @@
   // 2. Echo round trip, idle and with a bulk channel streaming, in turn.
   auto echo_id = orvane::commands::ssh_connect(server_id, app, state);
   require(echo_id.has_value(), "ssh_connect");
-  send(*echo_id, "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  shell->reset();  // the throughput runs' text
+  send(*echo_id, "echo READY-$((6*7))\n");
+  require(wait_for([&] { return shell->saw(kReady); }), "the echo session's shell");
   int mark = 0;
   auto round_trips = [&](std::vector<double>& times, int count) {
     for (int i = 0; i < count; ++i) {
@@ -198,15 +248,14 @@
     {
       auto bulk = (*session)->handle->open_session_channel();
       require(bulk && (*bulk)->request_exec("cat /dev/zero").has_value(), "the bulk channel");
-      std::atomic<bool> draining{true};
-      std::thread drain([&] {
-        while (draining) (*bulk)->inbox().next_for(std::chrono::milliseconds(50));
-      });
+      BulkDrain drain((*bulk)->inbox());
+      wait_for([&] { return drain.taken() > 0 || drain.ended(); });
+      require(drain.taken() > 0, "the bulk stream's start");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       shell->reset();
+      const std::size_t before = drain.taken();
       round_trips(b, 40);
-      draining = false;
-      drain.join();
+      require(!drain.ended() && drain.taken() > before, "the bulk stream during a busy round");
     }  // the bulk channel closes here
     idle_p99.push_back(p99(a));
     busy_p99.push_back(p99(b));
